The NVM fakes in the gavra NVM block tests move data one word at a time. Each word read is compared with the failing offset, and each word written is appended to the log separately. Multi-word requests should cost less per word, because every NVM access in these tests goes through the fakes. Results, partial data on a failed read and log order must stay the same, and a test should pin them.

FakeRead and FakeWrite stand in for the NVM read and write slots, so whatever the controller code does to the NVM in these tests ends up in their loops. For each word, FakeRead compares offset + i with fail_read_at and then copies a single element. FakeWrite stores one element and calls push_back for its index, and each push_back has its own capacity check. None of that work has to be per word. The failing offset does not change during a request, and the logged indices are simply a run of consecutive numbers starting at offset.

For the read, I decide once whether fail_read_at lies in the half-open range from offset to offset + count, and then copy one contiguous block with std::copy_n. The length of that block is failing - offset when the request covers the failing word, and count otherwise. The early return inside the loop is what keeps the present read from being a plain block copy, so moving the decision in front of the copy is the important step. For the write, one std::copy_n moves the data, one resize makes room in the log, and std::iota fills in the indices. Calling reserve before the push_back loop would avoid some reallocations, but it would keep the check per word, and repeated exact reservations can defeat the vector's geometric growth.

The partial copy on failure has to survive, because a caller may look at its buffer after a -1. Take a read of 3 words at 0x3FD with fail_read_at at 0x3FF. The present loop copies two words, meets the failing offset at i = 2 and returns -1. The new code finds that 0x3FF is inside the range, copies 0x3FF - 0x3FD = 2 words and also returns -1. When fail_read_at is -1, the comparison with offset is done in int, so -1 is below any offset and the whole request is copied, as it is now. If the first word is the failing one, the copy length is 0 and the buffer stays untouched.

The write log needs the same care, since its exact order matters to any test that compares written with a list. A write of 3 words at 0x3FD appends 0x3FD, 0x3FE and 0x3FF today, and std::iota over the last count elements produces the same three values after whatever was logged before. The bounds check in front of both bodies stays as it is, so an empty or out-of-range request still returns -1 before anything moves.

I add a test that calls the two fakes directly with requests at the end of the NVM. It pins the log order, the refusal of a write that runs past the last word, the two words delivered before a failing third, and a read that stops just short of the failing offset. The gain is modest: a one-word request costs about the same as before, and only longer requests benefit. The block operations need the algorithm and numeric headers.

@@ -3,7 +3,9 @@
 // checksum sections and block tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -40,21 +42,20 @@
 // 2 does not wrap. A read that covers fail_read_at returns -1 after copying the words before it.
 int32_t FakeRead(gavra_hw *, uint16_t offset, uint16_t count, uint16_t *data) {
   if (count == 0 || offset + count > g_nvm->words.size()) return -1;
-  for (uint16_t i = 0; i < count; ++i) {
-    if (offset + i == g_nvm->fail_read_at) return -1;
-    data[i] = g_nvm->words[offset + i];
-  }
-  return 0;
+  const int failing = g_nvm->fail_read_at;
+  const bool fails = failing >= offset && failing < offset + count;
+  std::copy_n(g_nvm->words.begin() + offset, fails ? failing - offset : count, data);
+  return fails ? -1 : 0;
 }
 
 // Same bounds as FakeRead; it records each word index it writes, so tests can compare the exact
 // words an update touched.
 int32_t FakeWrite(gavra_hw *, uint16_t offset, uint16_t count, uint16_t *data) {
   if (count == 0 || offset + count > g_nvm->words.size()) return -1;
-  for (uint16_t i = 0; i < count; ++i) {
-    g_nvm->words[offset + i] = data[i];
-    g_nvm->written.push_back(static_cast<uint16_t>(offset + i));
-  }
+  std::copy_n(data, count, g_nvm->words.begin() + offset);
+  std::vector<uint16_t> &written = g_nvm->written;
+  written.resize(written.size() + count);
+  std::iota(written.end() - count, written.end(), offset);
   return 0;
 }
 
@@ -83,6 +84,22 @@
   gavra_hw *hw_ = nullptr;
   FakeNvm nvm_;
 };
+
+// The fakes themselves, at the end of the NVM: a write logs its words in order, a request past the
+// last word moves nothing, and a read delivers the words before the failing one.
+TEST_F(GavraNvmWordsTest, FakeSlotsMoveWholeRequests) {
+  uint16_t out[3] = {0x1111, 0x2222, 0x3333};
+  ASSERT_EQ(FakeWrite(hw_, 0x3FD, 3, out), 0);
+  EXPECT_EQ(FakeWrite(hw_, 0x3FE, 3, out), -1);
+  EXPECT_EQ(nvm_.written, (std::vector<uint16_t>{0x3FD, 0x3FE, 0x3FF}));
+  nvm_.fail_read_at = 0x3FF;
+  uint16_t in[3] = {};
+  EXPECT_EQ(FakeRead(hw_, 0x3FD, 3, in), -1);
+  EXPECT_EQ(in[0], 0x1111u);
+  EXPECT_EQ(in[1], 0x2222u);
+  EXPECT_EQ(in[2], 0u);
+  EXPECT_EQ(FakeRead(hw_, 0x3FD, 2, in), 0) << "stops short of the failing word";
+}
 
 // In the numeric form word 8 gives four hex digits, the high byte of word 9 two more, then "-0"
 // and its low byte, so 0x1234/0x5678 become "123456-078". The 10 characters need an 11-byte
